The Magnesite parameter table depends on a layout that is mostly described only in comments: evenly spaced source rows, trims and levels in matching order, and each level linked to its own trim. CheckParamTable accepts a table that breaks these rules, so a slip such as a Reverb Level linked to ER Trim builds cleanly and shows up later as a stale or wrong limit. Such a slip should stop the build with a message that says which rule is broken and, for a fault in a single row, gives that row's id. Parameter values, ranges and texts must stay as they are.

The table in this file is joined from three blocks of rows and then passed to CheckParamTable in a static_assert. That check is generic. It finds repeated ids, reversed ranges, value names that don't cover the range, and dependants that name no row. It can't know what this particular group expects of its rows, and those expectations are currently held mostly in comments.

The clearest of them is the comment above kSourceRows, together with the loop in GetParamMax. The loop reads a level by the trim's distance from ER_TRIM, so the three trims and the three levels have to run in the same order. Each level row also has to carry the link to its own trim, because that link marks the trim as changed when the level moves.

Take Source 3's Reverb Level, whose id is 14 + 2 * 10 + 8 = 42. If its row carried kErTrim instead of kReverbTrim, CheckParamTable would pass today, because ER_TRIM is a perfectly good id in the table. At run time the maximum of Reverb Trim would still be computed correctly when asked for, but moving that level would mark ER Trim instead. The displayed limit of Reverb Trim would probably stay stale until something else refreshed it. With the new check the build stops with LEVEL_LINK and row id 42.

I considered a runtime log line in GetParamMax or the constructor and rejected it. Everything that can go wrong here is constant data, so a runtime message would report a programming mistake to a user who can't fix it. GetParamMax may also be called from the synchronisation task with its mutex held, which is a poor place for output. The file already reports table faults at compile time, and I want to extend that habit.

I also considered generating the forty source rows from one template block, which would make most of these slips impossible. That is a much larger rewrite, and the short names with their S1 to S4 prefixes would need constexpr string building. Written-out rows are easy to search and read, so I keep them and check them.

The diagnostics need to say more than "assertion failed". For the row checks I have one constexpr function return the first fault with the id of its row, and I pass both as template arguments to CheckLayout. Each rule there has its own static_assert text. The compiler prints the text of the broken rule, and the instantiation it names carries the fault and the id. A single static_assert over a bool would leave the maintainer searching forty similar rows.

The source rows are checked by their place in the array. Index 28 is source 2 and field 8, counted from zero, so its id must be Of(2, 8), which is 42. Its name, range and format must match the same field of the first source. The position rows are the exception for names, because they are called "Source 1" to "Source 4"; for them I require the digit that belongs to the block. That also covers kPositions, since its ids come from the same Of function.

Short names matter because full names such as "In Level" repeat across the sources. For the source rows I require the prefix for the block, "S1 " to "S4 ", followed by the same text as in the first source. Over the joined table I then require that no two rows show the same short text, where a row without a short name counts with its full name. That catches two colour rows with the same full name that both forget their short names and so collide with each other. Rows are visited in order and the first fault wins, so the first source's short text is known to be well formed before later rows are compared with it.

A few facts belong to no single row, and I check them next to the declarations concerned. kPositions must have SOURCES entries. The two lists that name the source positions as dependants must name all four, because a position written twice in place of another would still refer to an existing row. The ids of the trims and the offsets of the levels must be consecutive in the order ER, Reverb, Dry. These get plain static_asserts, since the text alone points to the place.

The number 5 in GetParamMax is the ratio between a half-decibel level step and a tenth-of-a-decibel trim step. The highest result the function can give is 5 * 24 = 120, because TRIM_FLOOR is -24, and the static maximum of the trim rows should be that same number. To check this without writing the ratio twice, I give it a name, kTrimStepsPerLevelStep, and use it in both places. If someone lowers TRIM_FLOOR to -30 and leaves the rows at 120, the build then stops with TRIM_MAXIMUM instead of the row and the function disagreeing quietly.

The arithmetic of GetParamMax doesn't change. With ER Levels of -30, -12, -20 and -100 the loudest is -12, and both -5 * -12 and -kTrimStepsPerLevelStep * -12 give 60. With all four at -100 the floor applies and both give 120. With one source at 0 both give 0.

The cost is confined to the build. Comparing short texts pairwise is quadratic, but the table has only a few dozen rows with short strings, so I expect it to stay well within the usual constant-evaluation limits. I read each row's own text once outside the inner comparison, to avoid measuring the same string again for every pair. None of the checking functions is called at run time.

The rules are deliberately no stricter than what the code relies on. I don't compare units or value names between sources, and I don't forbid dependants on rows other than the levels, because a later link from, say, ER Start could be reasonable. A level must have exactly one dependant, though, since a second one today would most likely be a copying mistake. Anyone who adds one on purpose will find the rule by its name.

A successful build is itself the main test, since the present table has to satisfy every rule. Beyond that, a test of GetParamMax should pin the 60, 120 and 0 cases above for ER Trim, and one case each for Reverb Trim and Dry Trim so that the offset is exercised. The failing side can be tried by hand: swap one trim link or one S prefix and confirm that the error text and the row id match the row that was touched.

@@ -13,6 +13,10 @@
 #include "device/params/ParamTableCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,7 @@
 // both the dependant lists and the constructor.
 constexpr int32_t kPositions[] = {M::Of(0, M::S_POSITION), M::Of(1, M::S_POSITION), M::Of(2, M::S_POSITION),
                                   M::Of(3, M::S_POSITION)};
+static_assert(std::ssize(kPositions) == M::SOURCES, "kPositions needs one position id per source");
 // Shared by Output Mode and Listening Pos., which both list the four source positions as
 // dependants.
 constexpr ParamRef kModeDependants[] = {
@@ -39,11 +44,29 @@
     {OWN_GROUP, kPositions[0]}, {OWN_GROUP, kPositions[1]}, {OWN_GROUP, kPositions[2]}, {OWN_GROUP, kPositions[3]},
     {OWN_GROUP, M::MASTER_DECAY}, {OWN_GROUP, M::LISTENING_POS},
 };
+// Both lists write the positions out one by one, and CheckParamTable accepts a list that repeats
+// one position and misses another.
+constexpr bool ListsEveryPosition(std::span<const ParamRef> refs)
+{
+    return std::all_of(std::begin(kPositions), std::end(kPositions), [refs](int32_t id) {
+        return std::any_of(refs.begin(), refs.end(),
+                           [id](const ParamRef& ref) { return ref.group == OWN_GROUP && ref.id == id; });
+    });
+}
+static_assert(ListsEveryPosition(kModeDependants), "kModeDependants misses a source position");
+static_assert(ListsEveryPosition(kLocationDependants), "kLocationDependants misses a source position");
 // One list per trim, used by all four sources. Raising the ER Level of a single source can lower
 // the maximum of ER Trim, so each of the four rows has to carry the link.
 constexpr ParamRef kErTrim[] = {{OWN_GROUP, M::ER_TRIM}};
 constexpr ParamRef kReverbTrim[] = {{OWN_GROUP, M::REVERB_TRIM}};
 constexpr ParamRef kDryTrim[] = {{OWN_GROUP, M::DRY_TRIM}};
+// GetParamMax uses a trim's distance from ER_TRIM as its level's distance from S_ER_LEVEL.
+static_assert(M::REVERB_TRIM == M::ER_TRIM + 1 && M::DRY_TRIM == M::ER_TRIM + 2,
+              "ER, Reverb and Dry Trim need consecutive ids in this order");
+static_assert(M::S_REVERB_LEVEL == M::S_ER_LEVEL + 1 && M::S_DRY_LEVEL == M::S_ER_LEVEL + 2,
+              "ER, Reverb and Dry Level need consecutive offsets in the order of the trims");
+// A level step is half a decibel, a trim step a tenth.
+constexpr int32_t kTrimStepsPerLevelStep = 5;
 
 // ER, Reverb and Dry Trim keep the static range -120..120 here; GetParamMax replaces just the
 // upper end when a device is given.
@@ -67,6 +90,7 @@
 // ER Level is 21, 31, 41 and 51. ER, Reverb and Dry Level must stay adjacent and in the order of
 // the three trims, since GetParamMax steps through them by offset. Full names such as "In Level"
 // repeat across sources; the short names with S1 to S4 tell them apart.
+// A row that leaves this pattern stops the build: see LayoutFault below.
 constexpr ParamRow kSourceRows[] = {
     Row(14, "In Level", -100, 0, FORMAT_GAIN_DB).Short("S1 In Level"),
     Row(15, "Source 1", 0, 46).Short("S1 Position").Names(scapemaps::kPositionNames),
@@ -131,6 +155,97 @@
 // Checks the joined table, so a clash between the three parts is looked at as well as each part by
 // itself.
 static_assert(CheckParamTable(kRows));
+static_assert(std::ssize(kSourceRows) == M::SOURCES * M::SOURCE_STRIDE,
+              "kSourceRows needs SOURCE_STRIDE rows for each source");
+
+// What CheckParamTable accepts although this group relies on it being otherwise.
+enum class LayoutFault : uint8_t {
+    NONE,
+    SOURCE_ID,             // a source row's id is not what Of gives for its place
+    SOURCE_NAME,           // not "Source 1" to "Source 4" on a position row, not source 1's name on others
+    SOURCE_SHORT_NAME,     // not "S1 " to "S4 " and then the text of source 1's row
+    SOURCE_RANGE,          // range or format differs from source 1's row
+    LEVEL_LINK,            // a level whose one dependant is not its own trim
+    TRIM_MAXIMUM,          // a trim row's maximum is not the highest GetParamMax can give
+    SHORT_NAME_REPEATED,   // two rows with the same short text
+};
+
+struct LayoutReport {
+    LayoutFault fault = LayoutFault::NONE;
+    int32_t rowId = -1;   // of the first faulty row
+};
+
+// A row without a short name is shown by its name.
+constexpr std::string_view ShortTextOf(const ParamRow& row)
+{
+    return row.def.shortName ? row.def.shortName : row.def.name;
+}
+
+// Rows are compared with source 1's row of the same field, so the first ten must be checked first.
+constexpr LayoutFault FindSourceRowFault(int32_t index)
+{
+    const int32_t source = index / M::SOURCE_STRIDE;
+    const int32_t field = index % M::SOURCE_STRIDE;
+    const char digit = static_cast<char>('1' + source);
+    const ParamRow& row = kSourceRows[index];
+    const ParamRow& first = kSourceRows[field];
+    if (row.def.id != M::Of(source, field))
+        return LayoutFault::SOURCE_ID;
+    const std::string_view name = row.def.name;
+    const bool named = field == M::S_POSITION
+        ? name.size() == 8 && name.starts_with("Source ") && name.back() == digit
+        : name == first.def.name;
+    if (!named)
+        return LayoutFault::SOURCE_NAME;
+    const std::string_view text = ShortTextOf(row);
+    if (text.size() <= 3 || text[0] != 'S' || text[1] != digit || text[2] != ' '
+        || text.substr(3) != ShortTextOf(first).substr(3))
+        return LayoutFault::SOURCE_SHORT_NAME;
+    if (row.minimum != first.minimum || row.maximum != first.maximum || row.format != first.format)
+        return LayoutFault::SOURCE_RANGE;
+    if (field >= M::S_ER_LEVEL && field <= M::S_DRY_LEVEL) {
+        const int32_t trim = M::ER_TRIM + field - M::S_ER_LEVEL;
+        if (row.dependants.size() != 1 || row.dependants[0].group != OWN_GROUP || row.dependants[0].id != trim)
+            return LayoutFault::LEVEL_LINK;
+    }
+    return LayoutFault::NONE;
+}
+
+constexpr LayoutReport FindLayoutFault()
+{
+    for (int32_t i = 0; i < std::ssize(kSourceRows); ++i) {
+        const LayoutFault fault = FindSourceRowFault(i);
+        if (fault != LayoutFault::NONE)
+            return {fault, kSourceRows[i].def.id};
+    }
+    for (const ParamRow& row : kRows) {
+        const int32_t id = row.def.id;
+        if (id >= M::ER_TRIM && id <= M::DRY_TRIM && row.maximum != -kTrimStepsPerLevelStep * M::TRIM_FLOOR)
+            return {LayoutFault::TRIM_MAXIMUM, id};
+        const std::string_view text = ShortTextOf(row);
+        if (std::count_if(kRows.begin(), kRows.end(),
+                          [text](const ParamRow& other) { return ShortTextOf(other) == text; }) > 1)
+            return {LayoutFault::SHORT_NAME_REPEATED, id};
+    }
+    return {};
+}
+
+// The build error gives the text of the broken rule; the template arguments in it are the fault
+// and the id of the row.
+template <LayoutFault fault, int32_t rowId>
+consteval bool CheckLayout()
+{
+    static_assert(fault != LayoutFault::SOURCE_ID, "a source row's id does not fit its place in kSourceRows");
+    static_assert(fault != LayoutFault::SOURCE_NAME, "a source row's name does not fit its source or field");
+    static_assert(fault != LayoutFault::SOURCE_SHORT_NAME, "a source row's short name does not fit its source or field");
+    static_assert(fault != LayoutFault::SOURCE_RANGE, "a source row's range or format differs from source 1's");
+    static_assert(fault != LayoutFault::LEVEL_LINK, "a source level is not linked to its own trim alone");
+    static_assert(fault != LayoutFault::TRIM_MAXIMUM, "a trim row's maximum does not match TRIM_FLOOR");
+    static_assert(fault != LayoutFault::SHORT_NAME_REPEATED, "two rows have the same short name");
+    return true;
+}
+constexpr LayoutReport kLayoutReport = FindLayoutFault();
+static_assert(CheckLayout<kLayoutReport.fault, kLayoutReport.rowId>());
 
 }  // namespace
 
@@ -162,7 +277,7 @@
         // a positive limit. With ER Levels of -30, -12, -20 and -100 the loudest is -12, so ER
         // Trim may go up to 60, provided TRIM_FLOOR is not above -12. A source at 0 leaves a
         // maximum of 0, so the trim can then only lower.
-        return -5 * loudest;
+        return -kTrimStepsPerLevelStep * loudest;
     }
     return ParamGroupScape::GetParamMax(device, id);
 }
